The DecodeUtf8 checks have one cut-off input, the first two bytes of a three-byte character, and they try few of the code page's glyphs. Check that every glyph decodes whole and is recognised as incomplete at each shorter length, and cover cut-off four-byte characters too, so that text arriving in pieces is read reliably.

The table for DecodeUtf8 has a single row that expects kIncomplete: "\xe2\x95" with length 2. A decoder that handles this cut but misjudges a lone lead byte, or a four-byte character that lacks its end, would still pass. That matters because a caller that reads bytes in pieces probably relies on kIncomplete to wait for the rest, and a wrong kMalformed would make it throw away a good character. The header states the rule clearly: if the text ends inside a character, `length` is the text's size.

The code page itself supplies a good set of inputs. Cp437Utf8 gives the bytes of each of the 256 codes and Cp437ToUnicode gives the expected character, so a loop can check the whole form without another list of literals. The same loop can then shorten each form with substr and expect kIncomplete at every size below the full one. I prefer this to writing out many rows by hand, since such rows would repeat the glyph table and still leave codes out. The glyphs are probably all at most three bytes long, so four-byte cuts need literal rows. For these I take the first one, two and three bytes of "\xf0\x9f\x98\x80", which is already there as a complete row.

For U+2554, the present rows try "\xe2\x95\x94" whole and "\xe2\x95" cut. The loop also tries "\xe2" alone and expects kIncomplete with length 1, provided the code page has that glyph, as I expect. For U+1F600, the present rows try only the four bytes together. The new rows expect "\xf0\x9f\x98" to give kIncomplete with length 3, so a decoder that answers kMalformed there now fails.

DecodeUtf8 is specified for text that is not empty, so the cuts start at one byte, and a one-byte glyph simply has no cut to try. Failure messages should name the code and, for a cut, its size, because a bare mismatch inside two nested loops would be hard to trace. The comment at the top that sums up what DecodeUtf8 is tried on should mention the glyphs as well. DecodeUtf8 itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks the glyph table and the UTF-8 conversions against each other and against fixed byte
  * strings. AppendUtf8 is held to literal encodings, and the loop over all 256 codes then uses it
  * as the measure for the ready-made forms of Cp437Utf8. The upper half is sent to Unicode and
- * back, and DecodeUtf8 is tried on whole, cut-off and malformed input.
+ * back, and DecodeUtf8 is tried on every glyph and on whole, cut-off and malformed input.
  */
 #include "platform/console/cp437.h"
 
@@ -55,6 +55,22 @@
   EXPECT_EQ(Cp437UpperFromUnicode(0x256D), -1);  // a box drawing 437 lacks
 }
 
+TEST(Cp437Test, DecodeUtf8TakesEveryGlyphWholeAndCutOff) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string_view utf8 = Cp437Utf8(static_cast<uint8_t>(code));
+    const Utf8Decoded whole = DecodeUtf8(utf8);
+    EXPECT_EQ(whole.status, Utf8Status::kComplete) << code;
+    EXPECT_EQ(whole.length, utf8.size()) << code;
+    EXPECT_EQ(whole.character, Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
+    // DecodeUtf8 wants a text that is not empty, so the shortest cut keeps one byte.
+    for (size_t size = 1; size < utf8.size(); ++size) {
+      const Utf8Decoded cut = DecodeUtf8(utf8.substr(0, size));
+      EXPECT_EQ(cut.status, Utf8Status::kIncomplete) << code << " cut to " << size;
+      EXPECT_EQ(cut.length, size) << code << " cut to " << size;
+    }
+  }
+}
+
 TEST(Cp437Test, DecodeUtf8TellsCompleteIncompleteAndMalformed) {
   const struct {
     // The view made from this pointer ends before the literal's zero byte, so E2 95 really stops
@@ -69,6 +85,9 @@
       {"\xe2\x95\x94", Utf8Status::kComplete, 3, 0x2554},
       {"\xf0\x9f\x98\x80", Utf8Status::kComplete, 4, 0x1F600},
       {"\xe2\x95", Utf8Status::kIncomplete, 2, 0},
+      {"\xf0", Utf8Status::kIncomplete, 1, 0},
+      {"\xf0\x9f", Utf8Status::kIncomplete, 2, 0},
+      {"\xf0\x9f\x98", Utf8Status::kIncomplete, 3, 0},
       {"\x80", Utf8Status::kMalformed, 1, 0},      // a continuation byte first
       {"\xc1\xbf", Utf8Status::kMalformed, 1, 0},  // overlong lead
       {"\xe2\x41", Utf8Status::kMalformed, 1, 0},  // no continuation byte
